When the lock test world cannot be set up or cannot type, the error says too little or comes too late. PAM files that could not be written go unnoticed, a dead X server looks like a shortcut that Kavra never grabbed, and a failed xdotool run is reported without its command or status. A password with an untypable character is half typed before it is refused. These failures should be reported where they happen, with what is known of the cause, and a refused password should leave nothing typed. Working runs must behave as they do today.

The constructor writes the two PAM files through temporary `std::ofstream` objects and never looks at their state. If the disk is full or the folder cannot be written, nothing checks for the failure, the temporary is destroyed, and construction goes on. The first visible symptom is then probably a correct password that does not unlock, which a test sees as a timeout far from the real cause.

The other weak places share that pattern: a fact is known at the point of failure and is then dropped. `getpwuid` may leave a reason in `errno`, but the message is only "this account has no name". `keys` compares the result of `x_.run(argv)` with 0 and then says "xdotool failed", so neither the command nor the status survives.

The X connection is the subtlest case. `grabKey` reports success when `x11::check` returns no error, and `xcb_request_check` also returns null when the connection is broken. In `waitForLockShortcut` a dead server therefore looks like a grab that was obtained: the code ungrabs, returns false, and polls again. `waitUntil` allows 10'000 milliseconds by default, so the caller waits that long and is then told that the shortcut's grab never came. In `pressLockShortcut` and `typePassword` a broken connection is not noticed at all.

For the connection I ask `xcb_connection_has_error` on the client's `get()`. That state is sticky in xcb, and every `XTestClient` call used here ends in a round trip, so one check after the typing is enough even for a whole password. In the wait the check belongs in the branch where the grab seemed to succeed, because a refused grab means that the server answered. Changing `grabKey` itself would alter a shared header for every other user of that client, so I keep the check in this world.

The helpers sit in the anonymous namespace, and since `fail` is a private member, they cannot call it. `writeFile` therefore returns an optional description of the problem, and the constructor passes it to `fail`. That keeps one way out for these errors without a new declaration in the header. `connectionLost` only answers yes or no, so each caller can say what it was doing when the server went away.

The write has to be checked after an explicit `close`. Both files are tiny, so the text probably stays in the stream's buffer until then, and a full disk shows up only at the flush. I clear `errno` before opening and read it right after closing. The standard does not promise that streams set `errno`, so `because` adds nothing when the value is 0 rather than printing a misleading "Success". The same rule suits `getpwuid`, which may leave `errno` at 0 when there is simply no such user.

The bytes in the files must not change. The password line is still the account name, the password and `:kavra`, separated by colons. The service file still has an `auth required` line and an `account required` line with the same module path and the same `passdb=` argument. Since those two lines differ only in their first word, I build the common remainder once.

`typePassword` has a different fault: it types each character as soon as its key is found. With the text "correct Horse", the present code types the seven letters of "correct" and a space, then meets the capital H and throws "cannot type 'H'". Those eight characters remain in whatever field has the focus, and a caller that catches the exception and types the real password would submit both together. Collecting the keycodes first means that the same input throws before any key is sent.

The new message for that input is "cannot type 'H' at index 8: only a to z and the space have a key here". The index is the number of keycodes collected so far, so it needs no counter of its own. It helps most when the character does not print well, such as one byte of a multibyte letter. For a valid text the keys go out in the same order as before, one `type` call each, with Return last, and an empty text still sends just Return.

For `keys`, take the arguments "key" and "Escape" with an exit status of 1. Today the error is "xdotool failed"; afterwards it is "'xdotool key Escape' ended with status 1". The status separates a missing program from a rejected argument in most setups, though I would still have to check what `run` returns when the program cannot be started. I join the words with plain spaces and do no shell quoting, because the text is for a reader and is not meant to be pasted.

Callers keep what they have. The benchmark, the tests and the demo type "correct horse" or "not my password", and both consist of lower-case letters and spaces. The signatures and the exception type stay the same, so the differences a caller can notice are the wording of the messages, an earlier failure when a PAM file cannot be written or the server is gone, and the absence of stray keys after a refused text.

A test should pin down the refusal first: `typePassword` with a capital letter throws `std::runtime_error`, and typing the real password straight afterwards still unlocks without adding a failed attempt. A second test could stop the server through `x().stopServer()` once the keyboard is connected and expect `pressLockShortcut` to throw. The failed write is harder to provoke, because the folder is created inside the world, so I would leave that path to review.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace torva::harness {
@@ -34,6 +35,30 @@
     return options;
 }
 
+/// ": " and the system's words for `error`, an errno value; empty for 0, which names no cause.
+std::string because(int error) {
+    return error == 0 ? std::string{} : ": " + std::generic_category().message(error);
+}
+
+/// Writes `text` as the whole of `file` and closes it; what went wrong, or nothing when all of it
+/// was written.
+std::optional<std::string> writeFile(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out{file};
+    out << text;
+    out.close();
+    const int error = errno;
+    if (out) {
+        return std::nullopt;
+    }
+    return "cannot write " + file.string() + because(error);
+}
+
+/// Whether the connection of `client` broke, as it does when the X server ends.
+bool connectionLost(const test::XTestClient& client) {
+    return xcb_connection_has_error(client.get()) != 0;
+}
+
 }  // namespace
 
 KavraWorld::KavraWorld()
@@ -42,19 +67,25 @@
       pam_("kavra-pam"),
       config_("kavra-config"),
       probe_(x_.display(), screenWidth, screenHeight) {
+    errno = 0;
     const passwd* account = getpwuid(getuid());
     if (account == nullptr) {
-        fail("this account has no name");
+        const int error = errno;
+        fail("this account (uid " + std::to_string(getuid()) + ") has no name" + because(error));
     }
     const auto passdb = pam_.path() / "passdb";
     // One line of user:password:service. The service field must match the name of the service file
-    // written below, "kavra". Each temporary stream closes at the end of its statement, so the
-    // files are complete before a program reads them.
-    std::ofstream{passdb} << account->pw_name << ':' << password << ":kavra\n";
+    // written below, "kavra". `writeFile` closes each file, so both are complete before a program
+    // reads them.
+    const std::string login = std::string{account->pw_name} + ':' + password + ":kavra\n";
+    if (const auto problem = writeFile(passdb, login)) {
+        fail(*problem);
+    }
     const std::string matrix = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
-    std::ofstream{pam_.path() / "kavra"} << "auth required " << matrix
-                                         << " passdb=" << passdb.string() << "\naccount required "
-                                         << matrix << " passdb=" << passdb.string() << "\n";
+    const std::string rule = " required " + matrix + " passdb=" + passdb.string() + "\n";
+    if (const auto problem = writeFile(pam_.path() / "kavra", "auth" + rule + "account" + rule)) {
+        fail(*problem);
+    }
     if (const char* log = std::getenv("KAVRA_WORLD_LOG")) {
         log_ = log;
     }
@@ -98,6 +129,10 @@
         // the poll goes on.
         if (keyboard().grabKey(test::xkeys::l, XCB_MOD_MASK_4)) {
             keyboard().ungrabKey(test::xkeys::l, XCB_MOD_MASK_4);
+            // A broken connection brings no refusal either, and would be polled until the timeout.
+            if (connectionLost(keyboard())) {
+                fail("lost the X server " + x_.display() + " while waiting for the lock shortcut");
+            }
             return false;
         }
         return true;
@@ -109,13 +144,21 @@
     constexpr xcb_keycode_t super = 133;
     constexpr xcb_keycode_t l = 46;
     keyboard().type({super, l});
+    if (connectionLost(keyboard())) {
+        fail("lost the X server " + x_.display() + " while typing the lock shortcut");
+    }
 }
 
 void KavraWorld::keys(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (x_.run(argv) != 0) {
-        fail("xdotool failed");
+    const int status = x_.run(argv);
+    if (status != 0) {
+        std::string command = "xdotool";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        fail("'" + command + "' ended with status " + std::to_string(status));
     }
 }
 
@@ -127,6 +170,8 @@
     static constexpr xcb_keycode_t rowStarts[] = {24, 38, 52};
     constexpr xcb_keycode_t space = 65;
     constexpr xcb_keycode_t enter = 36;
+    // All keys are found before the first is typed, so a refused text leaves nothing typed.
+    std::vector<xcb_keycode_t> codes;
     for (const char c : text) {
         std::optional<xcb_keycode_t> key;
         if (c == ' ') {
@@ -138,13 +183,18 @@
             }
         }
         if (!key) {
-            // Characters before the unsupported one have already been typed, and Return is not
-            // pressed.
-            fail(std::string{"cannot type '"} + c + "'");
-        }
-        keyboard().type({*key});
-    }
-    keyboard().type({enter});
+            fail(std::string{"cannot type '"} + c + "' at index " + std::to_string(codes.size()) +
+                 ": only a to z and the space have a key here");
+        }
+        codes.push_back(*key);
+    }
+    codes.push_back(enter);
+    for (const xcb_keycode_t code : codes) {
+        keyboard().type({code});
+    }
+    if (connectionLost(keyboard())) {
+        fail("lost the X server " + x_.display() + " while typing a password");
+    }
 }
 
 void KavraWorld::fail(const std::string& why) {
